In the scripted dialog tests, checking that a log line or an error message contains some text means spelling out the search, the comparison with `npos` and the failure output each time. The one check for absent text differs from its neighbours by a single macro name. The test for typed UTF-8 text keeps its inputs, expected texts and expected flags in three separate lists, and its controller holds a fixed count that has to match them. Please remove this duplication so that the tests are easier to read and extend. What they verify must stay as strict as it is now.

The checks on log lines share one shape: call `find` on the line, compare the result with `std::string::npos`, and stream the line so that a failure shows it. The register question test does this six times in a row, and the information dialog, message box, bad script and password tests repeat it. What differs between these checks is the line searched, the text searched for and, in one case, the macro, and the text sits in the middle of the boilerplate.

The form is also easy to misread. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent. In the password test the two stand directly under each other, and the absence check is the one that guards against logging a password. A reader has to work through a double negative to see which is which. When a presence check fails, the comparison that gtest reports is between two `npos` values, and only the streamed line helps.

I want one predicate, `contains(text, part)`, that returns a `::testing::AssertionResult`. Presence then reads as `EXPECT_TRUE(contains(...))` and absence as `EXPECT_FALSE(contains(...))`. The result carries a message with the part, whether it was found, and the whole text, so the call sites no longer need to stream anything.

The message has to be useful in both directions. If the helper attached its message only when the part is missing, a failing `EXPECT_FALSE` would say nothing about the line. I therefore build the result from the `found` flag and stream the same kind of message either way, choosing between " is in " and " is not in ". For the password test, a leak would print the password text, " is in ", and the opening line that contains it.

I considered a helper that takes a line and a list of fragments and loops over them. It would be shorter still, but each failure would then be reported at a line inside the helper, and the caller would need a trace to find out which test it came from. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line number is the one that matters, and one missing fragment does not hide the others.

Other ready-made ways exist. The gmock matcher `HasSubstr` would read well, but the target may link only gtest, and that would have to be checked in the build first. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, which puts more noise at each call than the few lines of a local function do. The helper takes two `const std::string&` parameters, so string literals convert as they are and no new include is needed.

As an example, take the check for `"focus":6` on the opening line of dialog 135. Under the present lines, if the focus were on button 7, gtest would report that `npos` was expected to differ from `npos`, followed by the line. Under the new lines it reports that `contains(opened, ...)` is false, with the text `"focus":6 is not in` followed by the line. When the focus is right, both forms pass.

The second duplication is in the test for typed text. The script lists four inputs, a vector lists four expected texts, and another vector lists four expected flags. To find out what the third input should give, one has to count to three in both vectors. `ReadBack` adds a fourth dependency, because it ends the dialog when `texts.size() == 4`, with a comment saying that this matches the script. Someone who adds a fifth input has to change all four places, and forgetting the controller would end the dialog before the fifth text is read.

I turn this into a table in which each row holds the typed text, the text read back and the unsendable flag. The script is generated from the rows, since every input needs the same two lines: a `type` into control 1003 and a `press` of button 1. The comments that explain the inputs can then stand above the row they belong to, instead of forming two paragraphs after the run that refer to the third and the last text.

The simplest table loop would open a new dialog for each row, and `ReadBack` could then end on its first OK. I decide against it, because today the four texts are typed into the same edit of one open dialog. That run also shows that a newly typed text takes the place of the previous one, and separate dialogs would silently lose this. So I keep a single run and give `ReadBack` the number of reads through its constructor, taken from `std::size(cases)`.

`ReadBack` currently keeps two vectors that always grow together. I replace them with one vector of a small `Read` struct holding the text and the flag, so the two observations of one press stay together. The branch for commands other than OK stays as it is: it ends the dialog with that id. If the script ran short, the host would send Cancel, and the run would still finish.

Comparing whole vectors also compared their lengths, and an index loop alone would not. The test therefore asserts that `controller.reads.size()` equals the number of rows before it indexes anything. It has to be an `ASSERT_EQ`, since reading past the end of `reads` would be undefined behaviour. Each row then gets a `SCOPED_TRACE` with its typed text, so a failure names the input.

The third row shows that the values are the same as before. Its input is three accented letters in UTF-8, six bytes in all, followed by `abcdef`, and the edit limit is 6 characters. Both the present and the new lines expect the bytes E5 E4 F6 followed by `abc`, with the flag false, because being cut at the limit is not a replacement. The first row, an emoji between `a` and `b`, expects `a?b` with the flag true in both forms. What changes is that text and flag now stand beside their input.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so `\x80` directly before `b`, or `\xb6` directly before `abcdef`, would be read as one oversized escape. The present lines split the literals at those points, and I keep the splits in the table. The last row needs none, because the `x` after `\x80` is not a hex digit. No separate test is needed for any of this: the existing cases, with the same fragments and expected values, are what pins the behaviour down.

@@ -20,6 +20,14 @@
 using platform::MessageButtons;
 using platform::headless::eventLog;
 using platform::headless::ScriptedDialogs;
+
+// Whether `text` has `part` in it. The result carries both either way, so a failing EXPECT_TRUE
+// or EXPECT_FALSE shows them without anything streamed at the call.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << part << (found ? " is in " : " is not in ") << text;
+}
 
 // Runs dialogs without a screen: a script supplies the presses, typed texts and box answers, and
 // the host feeds them to a controller. Tests load a script, run a dialog to its end, then check
@@ -83,12 +91,12 @@
     EXPECT_EQ(runRegisterQueryDialog(dialogs, nullptr, texts, shell), platform::kIdCancel);
     EXPECT_FALSE(shell.registrationRequested);
     const std::string& opened = lastLog(1);
-    EXPECT_NE(opened.find("\"id\":135"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("\"title\":\"Register your score\""), std::string::npos) << opened;
-    EXPECT_NE(opened.find("\"6\":\"Yes\""), std::string::npos) << opened;
-    EXPECT_NE(opened.find("\"7\":\"No\""), std::string::npos) << opened;
-    EXPECT_NE(opened.find("\"1009\":\"Do you want to register"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("\"focus\":6"), std::string::npos) << opened;
+    EXPECT_TRUE(contains(opened, "\"id\":135"));
+    EXPECT_TRUE(contains(opened, "\"title\":\"Register your score\""));
+    EXPECT_TRUE(contains(opened, "\"6\":\"Yes\""));
+    EXPECT_TRUE(contains(opened, "\"7\":\"No\""));
+    EXPECT_TRUE(contains(opened, "\"1009\":\"Do you want to register"));
+    EXPECT_TRUE(contains(opened, "\"focus\":6"));
 }
 
 TEST_F(DialogsTest, InformationDialogShowsHeadingAndBodyAndOkClearsThem) {
@@ -104,11 +112,10 @@
     // later dialog.
     EXPECT_EQ(dialogs.remaining(), 0u);
     const std::string& opened = lastLog(1);
-    EXPECT_NE(opened.find("\"title\":\"How to play\""), std::string::npos) << opened;
+    EXPECT_TRUE(contains(opened, "\"title\":\"How to play\""));
     // The log line is JSON, so the line break and the quotes in the body appear escaped.
-    EXPECT_NE(opened.find("\"1007\":\"Line one\\r\\nLine \\\"two\\\"\""), std::string::npos)
-        << opened;
-    EXPECT_NE(opened.find("\"1\":\"OK\""), std::string::npos) << opened;
+    EXPECT_TRUE(contains(opened, "\"1007\":\"Line one\\r\\nLine \\\"two\\\"\""));
+    EXPECT_TRUE(contains(opened, "\"1\":\"OK\""));
 }
 
 TEST_F(DialogsTest, AnswersForAnotherDialogWaitForIt) {
@@ -157,51 +164,66 @@
     EXPECT_EQ(controller.answers,
               (std::vector<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No}));
     // The typed text was cut at the edit's limit; the second is converted from UTF-8.
-    EXPECT_NE(lastLog(2).find("\"text\":\"frien\""), std::string::npos) << lastLog(2);
-    EXPECT_NE(lastLog(1).find("\"text\":\"b\xc3\xa4r\",\"caption\":\"caption\",\"buttons\":\"yes_"
-                              "no\",\"answer\":\"no\""),
-              std::string::npos)
-        << lastLog(1);
-}
-
-// Reads what a scripted dialog holds when its OK is pressed.
+    EXPECT_TRUE(contains(lastLog(2), "\"text\":\"frien\""));
+    EXPECT_TRUE(contains(lastLog(1),
+                         "\"text\":\"b\xc3\xa4r\",\"caption\":\"caption\","
+                         "\"buttons\":\"yes_no\",\"answer\":\"no\""));
+}
+
+// Reads what a scripted dialog holds each time its OK is pressed, and ends the dialog after the
+// expected number of reads.
 struct ReadBack : platform::DialogController {
+    struct Read {
+        std::string text;
+        bool unsendable;
+    };
+    explicit ReadBack(std::size_t expectedReads) : expected(expectedReads) {}
     void onOpen(platform::Dialog& d) override { d.limitText(1003, 6); }
     void onCommand(platform::Dialog& d, int id) override {
         if (id != 1) return d.end(id);
-        texts.push_back(d.controlText(1003));
-        unsendable.push_back(d.controlHasUnsendableText(1003));
-        // The fourth OK ends the dialog, matching the four typed texts in the script.
-        if (texts.size() == 4) d.end(id);
-    }
-    std::vector<std::string> texts;
-    std::vector<bool> unsendable;
+        reads.push_back({d.controlText(1003), d.controlHasUnsendableText(1003)});
+        if (reads.size() == expected) d.end(id);
+    }
+    std::size_t expected;
+    std::vector<Read> reads;
 };
 
 TEST_F(DialogsTest, TypedTextIsUtf8ReadAsTheDesktopReadsIt) {
-    script(
-        "131 type 1003 a\xf0\x9f\x98\x80"
-        "b\n"  // an emoji
-        "131 press 1\n"
-        "131 type 1003 \xe6\x9d\xb1\xd7\xa9\xc3\xa4\xe2\x82\xac\n"  // CJK, Hebrew, a-umlaut, euro
-        "131 press 1\n"
-        "131 type 1003 \xc3\xa5\xc3\xa4\xc3\xb6"
-        "abcdef\n"  // cut at 6 characters
-        "131 press 1\n"
-        "131 type 1003 ab\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80x\n"
-        "131 press 1\n");
-    ReadBack controller;
+    struct Case {
+        const char* typed;
+        const char* read;
+        bool unsendable;
+    } cases[] = {
+        // An emoji: a character the one-byte set lacks becomes one "?".
+        {"a\xf0\x9f\x98\x80"
+         "b",
+         "a?b", true},
+        // CJK, Hebrew, a-umlaut, euro: the euro sign becomes byte 80.
+        {"\xe6\x9d\xb1\xd7\xa9\xc3\xa4\xe2\x82\xac", "??\xE4\x80", true},
+        // The limit of 6 counts characters, not UTF-8 bytes: three accented letters take six
+        // bytes, yet "abc" still fits. Being cut at the limit does not count as unsendable.
+        {"\xc3\xa5\xc3\xa4\xc3\xb6"
+         "abcdef",
+         "\xE5\xE4\xF6"
+         "abc",
+         false},
+        // "ab" and four emoji make six, so the "x" is cut.
+        {"ab\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80x", "ab????", true},
+    };
+    // All are typed into the same open dialog, so each text also has to replace the one before.
+    std::string lines;
+    for (const Case& c : cases) {
+        lines += std::string("131 type 1003 ") + c.typed + "\n131 press 1\n";
+    }
+    script(lines.c_str());
+    ReadBack controller(std::size(cases));
     dialogs.runModal(*platform::dialogTemplate(131), controller, nullptr);
-    // Characters the one-byte set lacks become one "?" each, while the euro sign becomes byte 80.
-    // The limit of 6 counts characters, not UTF-8 bytes: three accented letters take six bytes,
-    // yet "abc" still fits. In the last text "ab" and four emoji make six, so the "x" is cut.
-    EXPECT_EQ(controller.texts, (std::vector<std::string>{"a?b", "??\xE4\x80",
-                                                          "\xE5\xE4\xF6"
-                                                          "abc",
-                                                          "ab????"}));
-    // Only the third text has no replaced character. Being cut at the limit does not count as
-    // unsendable.
-    EXPECT_EQ(controller.unsendable, (std::vector<bool>{true, true, false, true}));
+    ASSERT_EQ(controller.reads.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        EXPECT_EQ(controller.reads[i].text, cases[i].read);
+        EXPECT_EQ(controller.reads[i].unsendable, cases[i].unsendable);
+    }
 }
 
 TEST_F(DialogsTest, MessageBoxesWithoutAFittingAnswerTakeTheSafeChoice) {
@@ -234,7 +256,7 @@
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(dialogs.parse(std::string("129 press 1\n") + text, error));
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, "line 2"));
         EXPECT_EQ(dialogs.remaining(), 0u);
     }
     std::string error;
@@ -256,11 +278,11 @@
     ASSERT_NE(t, nullptr);
     dialogs.runModal(*t, controller, nullptr);
     const std::string& opened = lastLog(1);
-    EXPECT_NE(opened.find("anna@example.se"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("hemligt"), std::string::npos) << opened;
+    EXPECT_TRUE(contains(opened, "anna@example.se"));
+    EXPECT_FALSE(contains(opened, "hemligt"));
     // The password control is masked already in the opening line, while the address beside it is
     // logged as it is.
-    EXPECT_NE(opened.find("\"1004\":\"***\""), std::string::npos) << opened;
+    EXPECT_TRUE(contains(opened, "\"1004\":\"***\""));
 }
 
 TEST(EventLog, WritesOneJsonObjectALineInUtf8) {
